After a sensor is added from a sensor panel, the list reloads but the previously chosen sensor stays chosen. Touching Modify or Delete straight afterwards therefore works on that older sensor, not on the one just entered. The newly added sensor should be the chosen one once the add has saved, on both the multi-sensor and the four-input panel. The choice after a modify must stay as it is.

OpenDialog treats every result that passes DataChanged alike: it calls LoadSensors with the room, system and kind already stored. Because the room is the same, sameList is true, ChooseFirst is skipped, and the plain Refill keeps the chosen row by its key. That is right after a modify, since the edited sensor is the chosen one. After an add it is wrong, because the chosen key still belongs to whichever sensor was chosen before the dialog opened, and nothing moves the choice to the new one.

Take a room with sensors 1, 2 and 3, with sensor 2 chosen. An add stores the new sensor under ID 4, as the store gives it the highest ID of the room plus one. Under the present lines the list then holds four rows and sensor 2 is still chosen, so a touch on Modify probably opens sensor 2 and a touch on Delete asks about sensor 2. With the new lines sensor 4 is chosen, and both buttons work on it. In an empty room the result is the same either way, because a refill with nothing chosen takes the first row, which is the new sensor.

RecordList already covers this need. Its chooseAdded rule together with RefillAfterAdd chooses the added row, and the rule has no effect on an ordinary Refill. I therefore set the rule when the list is built and call RefillAfterAdd when the mode is SensorDialog::kAdd. Choosing the last row instead would be wrong, because the sensors are listed by OrderID and the new one can land anywhere. Comparing Keys() before and after the reload would work, but it would repeat what the list offers. Calling LoadSensors first and RefillAfterAdd second is also unsafe: the first refill would already have read the new row, and the list might then no longer recognise it as added. So the add branch replaces the LoadSensors call.

Skipping LoadSensors loses nothing in that branch. The values it would store are the members themselves, and the panel is already on screen when its Add button is touched, so the show() call is not needed. Both panel types build their list in the same statement, so one rule serves both. A dialog closed without changed data still leaves the list untouched, and a modify still goes through LoadSensors and keeps its sensor. The comment in LoadSensors says that OpenDialog reloads the same room after a save, which now holds only for a modify, so its wording has to follow.

A test should register a dialog page that inserts a sensor and returns kDataChanged, choose an existing sensor, touch Add and expect SelectedSensor to give the new ID. The inserted OrderID should place the new row before the others, so that a last-row shortcut would fail. A second case should modify a sensor that is not the first and expect it to stay chosen. A third should return an unchanged result from the add and expect the old choice. Each case is worth running on both panel types.

@@ -39,8 +39,12 @@
 
 void SensorPanel::CreateControls() {
     const bool four = type_ == kFourInputType;
+    // After an add the new sensor is chosen, wherever its order number puts it in the list; every
+    // other reload keeps the chosen sensor.
+    page::ListRules rules;
+    rules.chooseAdded = true;
     sensors = new page::RecordList(OwnerPage(), this, four ? "strgrid_4_input_sensor" : "strgridForSensor",
-                                   {0, 0, 1000, 450}, four ? 13 : 14, 14);
+                                   {0, 0, 1000, 450}, four ? 13 : 14, 14, rules);
     // The reader runs on each Refill, so the rows are read again from the database and the names
     // file every time.
     sensors->SetReader([this] { return SensorRows(); });
@@ -122,7 +126,7 @@
 
 void SensorPanel::LoadSensors(int roomID, const QString& roomName, int systemID, const QString& kindName) {
     // Compared before roomID_ is overwritten. Reloading the same room, as OpenDialog does after a
-    // save, keeps the current choice.
+    // modify, keeps the current choice.
     const bool sameList = roomID == roomID_;
     roomID_ = roomID;
     roomName_ = roomName;
@@ -165,9 +169,16 @@
         type_ == kFourInputType ? page::id::kSettingsFourInputSensorDialog : page::id::kSettingsSensorDialog,
         &OwnerPage(),
         page::MakeArgs(SensorDialogArgs{mode, roomID_, sensorID, kindName_, roomName_, systemID_}));
-    // Reloads with the same room, so the edited or chosen sensor stays chosen; without changed
-    // data the list is left as it was.
-    if (page::result::DataChanged(result)) LoadSensors(roomID_, roomName_, systemID_, kindName_);
+    // Without changed data the list is left as it was.
+    if (!page::result::DataChanged(result)) return;
+    if (mode == SensorDialog::kAdd) {
+        // Chooses the new sensor, so that Modify and Delete work on it next. This is the only
+        // refill after an add: the list has to meet the new row here to know it as the added one.
+        sensors->RefillAfterAdd();
+        return;
+    }
+    // Reloads with the same room, so the edited sensor stays chosen.
+    LoadSensors(roomID_, roomName_, systemID_, kindName_);
 }
 
 void SensorPanel::imgAddClick() {
